In decodesLikeAPlainWalk, make the edge cases that the fixture prepares count in every data row. The extreme values sit in records 1 to 3, which rows with skipping may drop, and the partial record at the end usually lacks the marker, so a reader that wrongly accepted it could go unnoticed. The extremes should also be checked against known numbers, not just the plain walk.

The fixture in decodesLikeAPlainWalk fills a buffer at random, decides for each record whether its first byte is the marker, and then writes 80 00, 7F FF and FF FF over records 1 to 3 from offset 4 on. That last step leaves byte 0 alone, so whether a record holding an extreme is decoded still depends on the loop before it. With skippedPercent at 90, each of the three records keeps the marker only about one time in ten, and with 3 it can still lose it. When that happens, both walk and the loader skip the record, the two results agree, and the row passes without having tested the extreme. The 17 extra bytes have a similar flaw: the first of them is random, so it equals the marker only by a chance of 1 in 256. A loader that wrongly took the tail for a record would then most likely skip it because of its first byte, and the mistake would stay hidden.

The cause is the same in both cases: the fixture sets up an edge but does not make it reachable. I write the marker where the edge is built, that is, into records 1 to 3 together with their extremes and into the first byte of the tail. Changing the condition in the loop to exempt the first four records would also work for the extremes, but it would alter how many random numbers are drawn, and so the draws that decide the first byte of every later record. Writing the marker afterwards leaves the rest of each seeded file as it is.

Take the row with 3001 records of 52 bytes. The tail starts at offset 156052 and today holds whatever random byte lands there; with the change it holds 0xBB, so only its length of 17 bytes rules it out. If record 1 draws a first byte of 0x00 today, its 80 00 pairs are never decoded. With the marker restored, sample 1 is always record 1, and it reads as -2147450880 in a 32-bit channel and -32768 in a 16-bit one.

Because record 0 is always used, samples 1 to 3 are now records 1 to 3 in every row, and I can compare them with literal numbers. This is worth having next to the comparison with walk, since a sign mistake shared by both decoders would otherwise pass. The 32-bit values are 0x80008000, 0x7FFF7FFF and -1 read as signed, and the 16-bit ones are -32768, 32767 and -1. The 32-bit channels are 0, 1, 18 and 19, the last two only in the wide layout. I leave the summed flows to the walk, because they are running sums and not values read from the record. A check that there are more than three samples comes first, so that indexing stays safe.

The loader should need no change, since the rows without skipping already feed it these extremes, and dropping a partial tail is what the fixture's own comment demands. The long run of records without a marker starts at 2500, so it does not touch the first four, and none of records 1 to 3 is a multiple of 100, so the expected progress positions are unaffected. The comments on the tail and on how records are chosen have to be updated along with the bytes.

@@ -331,15 +331,17 @@
     const qsizetype size = wide ? 52 : 40;
     const char marker = char(wide ? 0xBB : 0xAA);
     QRandomGenerator random(seed);
-    // The 17 extra bytes leave a partial record at the end that must be ignored. The whole buffer
-    // is filled at random, and then the first byte of each record is set.
+    // The 17 extra bytes leave a partial record at the end that must be ignored. The buffer is
+    // filled at random, and then the first byte of each record is set. The partial record gets the
+    // marker too, so only its shortness keeps it from being read.
     QByteArray bytes(size * records + 17, '\0');
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes[size * records] = marker;
     for (qsizetype i = 0; i < records; ++i) {
         char& first = bytes[i * size];
-        // Record 0 is always used, so the kind is the layout's. Any other record is used with
-        // chance 100 - skippedPercent in 100. A skipped record gets a random first byte, which may
-        // still equal the marker and then be read.
+        // Record 0 is always used, so the kind is the layout's, and records 1 to 3 get the marker
+        // back below. Any other record is used with chance 100 - skippedPercent in 100. A skipped
+        // record gets a random first byte, which may still equal the marker and then be read.
         first = i == 0 || int(random.bounded(100)) >= skippedPercent ? marker : char(random.bounded(256));
         // When skipping is on, about one in a hundred used records is then zeroed as well.
         if (i > 0 && first == marker && skippedPercent > 0 && random.bounded(100) == 0) first = 0;
@@ -348,10 +350,13 @@
     const char* const extremes[3] = {"\x80\x00", "\x7F\xFF", "\xFF\xFF"};
     // Records 1 to 3 get every byte pair from offset 4 on set to 80 00, 7F FF and FF FF: the
     // minimum, the maximum and -1 of a 16-bit value. The 32-bit channels then read as 0x80008000,
-    // 0x7FFF7FFF and -1.
-    for (int k = 0; k < 3 && k + 1 < records; ++k)
+    // 0x7FFF7FFF and -1. The marker is set as well, since a skipped record would take its extreme
+    // out of the test.
+    for (int k = 0; k < 3 && k + 1 < records; ++k) {
+        bytes[size * (k + 1)] = marker;
         for (qsizetype at = 4; at < size; at += 2)
             bytes.replace(size * (k + 1) + at, 2, extremes[k], 2);
+    }
     // Records 2500 to 5599 lose their marker, 3100 in a row.
     if (skippedPercent > 0 && records > 6000)
         for (qsizetype i = 2500; i < 5600; ++i)
@@ -368,6 +373,17 @@
                  qPrintable(QStringLiteral("channel %1").arg(c)));
     }
     QCOMPARE(file.Times.size(), walked.Times.size());
+    // Records 0 to 3 are always used, so samples 1 to 3 are the extremes. They are compared with
+    // plain numbers too, in case walk and the loader share a mistake. Channels 0, 1, 18 and 19 are
+    // 32-bit, the other read ones 16-bit.
+    const int32_t extremes32[3] = {-2147450880, 2147450879, -1};
+    const int32_t extremes16[3] = {-32768, 32767, -1};
+    QVERIFY(file.SampleCount() > 3);
+    for (int id = 0; id < (wide ? 20 : 16); ++id) {
+        const int32_t* const expected = id < 2 || id > 17 ? extremes32 : extremes16;
+        for (size_t k = 0; k < 3; ++k)
+            QCOMPARE(file.Channels[size_t(id)]->Samples[k + 1], expected[k]);
+    }
     for (size_t k = 0; k < walked.Times.size(); ++k)
         QVERIFY(CompareTime(file.Times[k], walked.Times[k]) == 1);
     std::vector<int> positions;
